The search tests use a log with no data entry and no two entries of the same date. Every comment search in them goes forward, so a comment search going back is never checked. A search that read a data entry's fields as a comment, or a date lookup that landed in the middle of a busy day, would pass unnoticed. Extend the tests so that they cover data entries in both kinds of search, repeated searching from hit to hit in both directions, and the first of several entries sharing a date. The program itself must not change.

The fixture builds a small log of five entries, dated 1, 2, 3, 5 and 9, of which one is a text entry and the rest are QSOs. Every search and date check runs against that log, so what the log lacks, the checks cannot notice. It lacks two things that a real log has all the time: a data entry, and a day with more than one entry.

The data entry matters because of how a record is laid out. LogRecord is one block of 84 bytes, and the comment of a QSO is the 40 bytes from offset 43. A DataEntry has three 12-character texts, namely the operator, the transceiver and the antenna. They are probably stored one after another from offset 18, which would put almost all of the antenna inside the bytes that a QSO uses for its comment. A comment search that forgot to pass over data entries would then report antennas as comments.

The contract in LogReading.h says that a comment search passes over both text and data entries. The present checks cover only half of this: "island" searched forward from entry 2 gives 0, because text entry 3 is passed over. If search_log excluded text entries by some narrower test than "is not a QSO", that check would still pass.

The call search has the opposite rule. It reads the call field of each entry, whatever its kind, which is why "/" finds text entry 3. A data entry's call field is "/DATA" padded with blanks, so both "/" and "DATA" should find it, and nothing pins that down today.

Direction is the next gap. All the comment searches go forward, so the backward walk combined with the comment rule is not exercised at all. The checks are also single steps with a hand-picked starting entry. An operator repeats a search from the last hit, and a walk that skips an entry or finds the same one twice is the kind of mistake that single steps can miss.

I therefore extend the shared fixture instead of building a second log. Two entries go at the end: a data entry as number 6, with the antenna "Island beam", and a QSO as number 7, with the comment "Beam north". Both are dated 9, like entry 5. Because they come last, entries 1 to 5 keep their numbers, and the existing expectations about them stay readable and valid.

The words are chosen with care. "Island beam" holds "island", so the existing check that "island" from entry 2 gives 0 becomes stricter without changing its expected value: the search must now pass over entry 6 as well as entry 3. The comment above that check says that the only other "island" is in the text entry, which stops being true, so it has to be reworded. "beam" stands in both new entries, but only entry 7 has it in a comment.

For the repeated searches I want a small helper in the fixture that starts before the first entry or after the last one, feeds each hit back in as the next starting point, and returns the list of entries found. Comparing whole lists checks the order, the completeness and the final 0 in one line. Writing every step out as a separate search_log call would say the same with several times the text, and a failure would be harder to read.

The helper must not hang when the code under test is wrong. If search_log returned its own starting entry, a plain loop until 0 would never end. I limit the loop to log.count() + 1 calls, which is seven entries plus one. A correct walk always reaches 0 within that limit, and a faulty one ends with too many entries in the list, so the comparison fails cleanly. The backward start of log.count() + 1 follows the documented rule that a backward walk begins at from - 1, so the last entry is the first one examined.

With those words, the expected lists follow directly. A call search for "ABC" gives 2 and 5 going forward, and 5 and 2 going back. "/" gives 3, 4 and 6, since entry 4 is DL2BBB/P, and "DATA" gives 6 alone. A comment search for "island" gives 1 and 2, or 2 and 1 going back. A comment search for "beam" gives 7 alone in either direction, and from entry 7 going back it gives 0, because the only entry left with that word is the data entry. I also search for "BEAM NORTH", since the present comment searches are all typed in small letters and so never test capitals in the searched text.

The date lookup gains the case of a shared date. With entries 5, 6 and 7 all dated 9, first_entry_from(log, 9) must give 5. A binary search that stops at any matching entry could give 6 or 7, and today it would pass, because no date occurs twice. Date 6 has no entry and must also give 5, date 5 must give entry 4 exactly, and date 10 lies just past the end and must give the last entry.

One existing expectation has to move. first_entry_from(log, 500) gives 5 under the present fixture, because entry 5 is the last entry. With seven entries the same rule gives 7. The check is as strict as before, since it still demands the last entry of the log, and only the log has grown. The comment listing the entries and their dates at the top of the setup needs the same update.

I leave two cases out because the declared behaviour does not settle them: an empty search text going backward, and the date lookup on a log without entries. Guessing at either would turn an assumption into a requirement. The helper uses std::vector and std::string_view, so the file should include those two headers itself and not rely on TestSupport.h bringing them in. Nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // The log in words and its searches.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "logging/EntryRules.h"
 #include "logging/LogReading.h"
@@ -79,7 +82,8 @@
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log holds entries 1 to 5, dated 1, 2, 3, 5 and 9; entry 3 is the text entry.
+        // The log holds entries 1 to 7. Entries 1 to 4 are dated 1, 2, 3 and 5, and entries 5, 6
+        // and 7 are all dated 9. Entry 3 is the text entry and entry 6 is the data entry.
         LogRecord c1 = test::qso(1, 0, "DL1AAA");
         c1.set_comment("Island trip");
         LogRecord c2 = test::qso(2, 0, "G4ABC");
@@ -88,10 +92,33 @@
         text.date = 3;
         text.text = "island note";
         LogRecord c4 = test::qso(5, 0, "DL2BBB/P");
+        // The antenna holds words that the comment searches look for, and must not be found.
+        DataEntry data;
+        data.date = 9;
+        data.antenna = "Island beam";
+        LogRecord c7 = test::qso(9, 0, "G9ZZB");
+        c7.set_comment("Beam north");
         dir.write("MYLOG.LOG",
-                  test::log_bytes({c1, c2, encode(text), c4, test::qso(9, 0, "K1ABC")}));
+                  test::log_bytes({c1, c2, encode(text), c4, test::qso(9, 0, "K1ABC"),
+                                   encode(data), c7}));
         log.open(dir.file("MYLOG.LOG"));
     }
+    // The entries found when a search is repeated from its own last hit, starting before the
+    // first entry or, going back, after the last one. The number of searches is limited, so a
+    // walk that never reaches 0 gives too many entries instead of hanging the test.
+    std::vector<int> hits(SearchField field, std::string_view text, bool forward) const {
+        std::vector<int> found;
+        int at = forward ? 0 : log.count() + 1;
+        for (int step = 0; step <= log.count(); ++step) {
+            at = search_log(log, field, text, at, forward);
+            if (at == 0) {
+                break;
+            }
+            found.push_back(at);
+        }
+        return found;
+    }
+
     test::TempDir dir;
     LogStore log{platform::system_files()};
 };
@@ -109,15 +136,42 @@
     EXPECT_EQ(search_log(log, SearchField::CallSign, "", 0, true), 0);
 }
 
+TEST_F(SearchTest, RepeatedCallSearchFindsEachHitBothWays) {
+    EXPECT_EQ(hits(SearchField::CallSign, "ABC", true), (std::vector<int>{2, 5}));
+    EXPECT_EQ(hits(SearchField::CallSign, "ABC", false), (std::vector<int>{5, 2}));
+    // "/" begins the call field of text entry 3 and data entry 6, and is inside DL2BBB/P at 4.
+    EXPECT_EQ(hits(SearchField::CallSign, "/", true), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(hits(SearchField::CallSign, "/", false), (std::vector<int>{6, 4, 3}));
+    // A data entry's call field is "/DATA".
+    EXPECT_EQ(hits(SearchField::CallSign, "DATA", true), (std::vector<int>{6}));
+    EXPECT_EQ(hits(SearchField::CallSign, "DATA", false), (std::vector<int>{6}));
+    // The last entry is within reach from both ends.
+    EXPECT_EQ(hits(SearchField::CallSign, "ZZB", true), (std::vector<int>{7}));
+    EXPECT_EQ(hits(SearchField::CallSign, "ZZB", false), (std::vector<int>{7}));
+}
+
 TEST_F(SearchTest, CommentSearchIgnoresCaseAndPassesOverTextEntries) {
     EXPECT_EQ(search_log(log, SearchField::Comment, "island", 0, true), 1);
     // Matching ignores case, so "ISLAND again" in entry 2 is found.
     EXPECT_EQ(search_log(log, SearchField::Comment, "island", 1, true), 2);
-    // After entry 2, the only other "island" is in text entry 3, which a comment search passes
-    // over.
+    // After entry 2, "island" is only in text entry 3 and in the antenna of data entry 6, and a
+    // comment search passes over both.
     EXPECT_EQ(search_log(log, SearchField::Comment, "island", 2, true), 0);
     EXPECT_EQ(search_log(log, SearchField::Comment, "note", 0, true), 0);
     EXPECT_EQ(search_log(log, SearchField::Comment, "ixland", 0, true), 0);  // every letter counts
+}
+
+TEST_F(SearchTest, RepeatedCommentSearchFindsOnlyQsosBothWays) {
+    EXPECT_EQ(hits(SearchField::Comment, "island", true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hits(SearchField::Comment, "island", false), (std::vector<int>{2, 1}));
+    // "beam" is in the antenna of data entry 6 too, but only entry 7 has it in a comment.
+    EXPECT_EQ(hits(SearchField::Comment, "beam", true), (std::vector<int>{7}));
+    EXPECT_EQ(hits(SearchField::Comment, "beam", false), (std::vector<int>{7}));
+    EXPECT_EQ(search_log(log, SearchField::Comment, "beam", 7, false), 0);
+    // Capitals in the searched text are ignored as well as those in the comment.
+    EXPECT_EQ(hits(SearchField::Comment, "BEAM NORTH", true), (std::vector<int>{7}));
+    // A call sign is not part of the comment.
+    EXPECT_TRUE(hits(SearchField::Comment, "G9ZZB", true).empty());
 }
 
 TEST_F(SearchTest, FirstEntryOfADate) {
@@ -126,7 +180,15 @@
     EXPECT_EQ(first_entry_from(log, 2), 2);
     EXPECT_EQ(first_entry_from(log, 4), 4);
     EXPECT_EQ(first_entry_from(log, -100), 1);
-    EXPECT_EQ(first_entry_from(log, 500), 5);  // later than every entry: the last
+    EXPECT_EQ(first_entry_from(log, 500), 7);  // later than every entry: the last
+}
+
+TEST_F(SearchTest, FirstEntryOfADateThatSeveralEntriesShare) {
+    // Entries 5, 6 and 7 are dated 9, and the first of them is wanted.
+    EXPECT_EQ(first_entry_from(log, 9), 5);
+    EXPECT_EQ(first_entry_from(log, 6), 5);   // no entry of its own: the next date's first
+    EXPECT_EQ(first_entry_from(log, 5), 4);   // the date before is not passed over
+    EXPECT_EQ(first_entry_from(log, 10), 7);  // one past the shared date: the last
 }
 
 }  // namespace
